A page style that was just added, or one that belongs to the system file, can be changed to margins and a grid that leave no room for text, and Change still stores it. The layout is not asked about such styles. Change should refuse these settings with the existing "change refused" result and leave the style as it was. This also applies to renaming a style whose stored page already has no room.

Change asks the layout about a record through CheckPageStyleChange only when `existing` is true and `manager` is not null. `existing` is false while the scratch has an empty name, which is the state Add leaves behind. `manager` is null for the system file's collection. In those cases the condition is false and the record goes straight to ModifyPageStyle. From what I know of the sheet's interface, ModifyPageStyle reports a missing style or a refused change, but it promises no test of the page's geometry, so an unusable page is probably stored. The trouble would then surface later, when a page takes the style.

Asking the layout in these cases too is not the answer. The system file has no layout manager here, and a style just added is on no page yet. What can be judged without pages is the record itself. The header of CPrintParamHolder already declares PageGridHoldsText, which requires a positive text length along and across the lines, and at least one character a line and one line a page. I load the finished record into a fresh holder with FromPageStyle and pass its parameters to that function. Comparing the margin arguments with the paper would be weaker, because it would miss split pages, the grid and values the caller did not give. Loading the finished record judges what would actually be stored.

Take a style just added on paper 210 mm wide with horizontal text, changed to a left margin of 120 mm and a right margin of 100 mm. The margins add up to 220 mm, so the text width is -10 mm. Under the present lines `existing` is false, no check runs and the record is handed to ModifyPageStyle. Under the new lines, provided the rebuilt record keeps those margins, StyleHoldsText gives false and the result is kPageStyleChangeRefused. With both margins at 20 mm, 170 mm remain, and the Change goes on to ModifyPageStyle as it does now, as long as the grid fits too.

A style that the layout is asked about keeps that check alone, so its answers do not change. The result code also stays a known one, since kPageStyleChangeRefused is already documented as covering a page with no room for text. The refusal comes before ModifyPageStyle, so the sheet is untouched and the caller can try again with other settings. One consequence is deliberate: a system file style whose stored page already has no room cannot be renamed on its own, because the whole record is judged. The same call has to repair the page as well.

Tests should cover a refused Change right after Add, followed by a valid one that succeeds on the same style. They should also cover a refused Change in the system file's collection, with the stored record read back unchanged. A third case should confirm that a named style in a document with a layout still gets its answer from CheckPageStyleChange.

@@ -191,6 +191,17 @@
     WriteGridSettings(settings, record);
     // The page-number record stays as it is.
     WritePageDecorations(scratch.Decorations(), record, 1);
+}
+
+// Whether the page of the style leaves room for text, asked of the finished record: the values
+// that were not given count as much as those that were, and so do the halves of a split page
+// and the character grid. It needs no pages, so it can answer for a style that is on none.
+bool StyleHoldsText(const CPageLayoutStyle& style) {
+    // A holder of its own: the one that rebuilt the record still carries the parameters it was
+    // loaded with before the settings were laid over them.
+    CPrintParamHolder holder;
+    LoadCalculator(holder, style);
+    return PageGridHoldsText(*holder.Params());
 }
 
 }  // namespace
@@ -245,8 +256,13 @@
     const bool existing = !scratch_->Name().empty();
     // The system file's styles are on no page.
     CALayoutManager* manager = system_ == nullptr ? GetLayoutManager(control_) : nullptr;
+    // The layout answers for a style that its pages may use. A style it is not asked about, one
+    // just added or one of the system file, has to leave room for text by its own record;
+    // otherwise the unusable page would only show once a page takes the style.
     // The check comes before ModifyPageStyle, so that a refusal leaves the sheet unchanged.
-    if (existing && manager != nullptr && manager->CheckPageStyleChange(id, *record) == 0) {
+    const bool accepted = (existing && manager != nullptr) ? manager->CheckPageStyleChange(id, *record) != 0
+                                                           : StyleHoldsText(*record);
+    if (!accepted) {
         result.SetLong(kPageStyleChangeRefused);
         return;
     }
